The tests for the record of written files only take back files that the source itself created. The record also promises that a file the source replaced, appended to or removed gets its old bytes back, that putting back works when memory has run out, and that a name since taken by another writer keeps that writer's file. No check here holds it to any of that, although a break would cost users their own files. Please cover these cases, and also check that a nested record which simply ends leaves its file on disk.

The test at the end of this file, WrittenFilesAreNotedAndTakenBack, writes first and second while records are alive, calls outer.PutBack() and expects both files to be gone. It also expects that before.bin still reads "kept". Both noted files are new ones, so for them putting back means removing a name. The file that existed earlier is never touched while a record lives, so its check shows only that PutBack() leaves strangers alone.

CWrittenFiles promises more than that. A file that WriteFileSafely replaces, that AppendBytesToFile extends or that RemoveFileNoted removes must get its old bytes back. For the user this is the part that matters most: a stray result file left behind is a nuisance, while a lost old file is damage. If PutBack() removed a replaced file instead of restoring it, every expectation in the present test would still hold.

The second gap is memory. The opening comment says that this file is about memory that cannot be had, and PutBack() is documented to allocate nothing because it runs exactly then. Yet the present test calls it with all memory available. The class to change that is already in use here: CFailingAllocations makes every allocation of at least a given size fail while it lives, so a size of 1 means that no request for memory succeeds.

I want one set of files for both the ordinary case and the case without memory, because the claim is that the outcome is the same. A small struct, CFoundFiles, holds the three paths. Make() writes them as the source finds them, Change() does the replacing, appending and removing, and ExpectAsFound() compares the bytes. Spelling the three files out in two tests would also work, but the two copies could drift apart, and then the claim of an equal outcome would be weaker.

With values: Make() leaves replaced.bin holding "old", added.bin holding "start" and removed.bin holding "gone". After Change() the first reads "new", the second reads "start end" and the third does not exist. After PutBack() they must read "old", "start" and "gone" again. The present test has no input of this kind: its only put-back results are two names that no longer exist.

The ordinary test checks the state between the two steps as well. Without that, a Change() that did nothing and still returned true would let the final comparison pass for the wrong reason. It also expects Paths() to list the three files in the order in which they were touched, since that order is what the class documents, and it expects NotPutBack() to be empty afterwards.

In the test without memory, only PutBack() and the two reads of the failure counter run while allocations fail. Test assertions and Qt's file reading may allocate, so they wait until the inner block has ended. I read CFailingAllocations::Failed() once after the object is constructed and once after PutBack(), and compare the difference with 0. That way the test does not depend on whether the counter starts afresh with each object. This test belongs inside the ORV_FAILING_ALLOCATIONS section, because the class is unavailable under AddressSanitizer. CFoundFiles stands outside that section, since the ordinary test needs it in every build.

The third case is a name that another writer has taken. The record should then leave the file alone and report the name in NotPutBack() with an empty reason. For example, result.bin is written as "ours", and then a different file holding "theirs" is moved to that name. After PutBack(), result.bin must still read "theirs", and the one reported entry must carry its path.

How the test makes the other writer's file matters. Writing "theirs" directly over result.bin would keep the same inode, and the record recognises a file by its device and inode, so it would rightly treat the file as its own. Removing the file and creating a new one under the same name is not safe either, because some file systems hand a freed inode out again at once. So other.bin is created while result.bin still exists, which guarantees two different inodes, and is then renamed into place. It is written with WriteFileBytes, which uses plain QFile and therefore notes nothing in the record.

The existing test needs little. When the inner record leaves its scope nobody has called PutBack() on it, so second should still be on disk with "two" in it. At present only the path lists are checked at that point, and the later expectation that second does not exist would also pass if the inner record had wrongly removed it. Reading the file right after the block closes that hole. At the end of the same test I also expect NotPutBack() to be empty, which says directly that both files were taken back.

I leave out one related matter on purpose: folders noted with NoteCreatedFolder. They are removed only when empty, and what NotPutBack() reports for one that is not empty is not settled by its description. That would have to be checked before a test pins it down. The cases I choose rest on documented behaviour, so they should hold for the program as it is.

Two comments need to follow. The opening one says only that files a source wrote can be taken back, so it should also mention the old bytes and the other writer's file. The one above the existing test should say that a record which merely ends leaves its files. Nothing outside the tests changes, and each present expectation stays as it is.

@@ -1,6 +1,8 @@
 // Memory that cannot be had is one failure, however the allocation says so: a reader, a picture conversion or a
 // sound that grows report it as std::bad_alloc (which the program's guard around each source catches), never as a
-// bad file, a shorter sound or a null pointer written through. Files a source wrote can be taken back.
+// bad file, a shorter sound or a null pointer written through. Files a source wrote can be taken back, and those it
+// replaced, added to or removed get their old bytes back, also when no memory is left; a file that another writer
+// put under such a name stays.
 #include "BlackPng.h"
 #include "Documents/NormalisePicture.h"
 #include "FailingAllocations.h"
@@ -19,6 +21,35 @@
 
 namespace {
 
+// Three files a source finds, and what it does to them: one is replaced, one added to and one removed.
+struct CFoundFiles
+{
+    explicit CFoundFiles(const QTemporaryDir& dir)
+        : replaced(dir.filePath(QStringLiteral("replaced.bin"))), added(dir.filePath(QStringLiteral("added.bin"))),
+          removed(dir.filePath(QStringLiteral("removed.bin")))
+    {
+    }
+    bool Make() const
+    {
+        return WriteBytesSafely(replaced, "old") && WriteBytesSafely(added, "start") &&
+               WriteBytesSafely(removed, "gone");
+    }
+    bool Change() const
+    {
+        return WriteBytesSafely(replaced, "new") && AppendBytesToFile(added, " end") && RemoveFileNoted(removed);
+    }
+    void ExpectAsFound() const
+    {
+        EXPECT_EQ(ReadFileBytes(replaced), "old");
+        EXPECT_EQ(ReadFileBytes(added), "start");
+        EXPECT_EQ(ReadFileBytes(removed), "gone");
+    }
+
+    const QString replaced;
+    const QString added;
+    const QString removed;
+};
+
 #ifdef ORV_FAILING_ALLOCATIONS
 // The step works with memory, and throws std::bad_alloc when allocations of at least `from` bytes fail.
 void ExpectMemoryFailureThrows(std::size_t from, const std::function<void()>& step)
@@ -68,6 +99,26 @@
         EXPECT_TRUE(wave.HasOutputData());
     });
 }
+
+// Putting back takes no memory, so it works when none at all is left.
+TEST(AllocationFailure, FilesArePutBackWithoutMemory)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const CFoundFiles files(dir);
+    ASSERT_TRUE(files.Make());
+    CWrittenFiles written;
+    ASSERT_TRUE(files.Change());
+    int refused = 0;
+    {
+        const CFailingAllocations failing(1);
+        const int before = CFailingAllocations::Failed();
+        written.PutBack();
+        refused = CFailingAllocations::Failed() - before;
+    }
+    EXPECT_EQ(refused, 0);
+    files.ExpectAsFound();
+}
 #endif
 
 // A picture the reader cannot decode while memory is there is still unreadable, not short of memory.
@@ -90,7 +141,8 @@
     EXPECT_TRUE(frames.isEmpty());
 }
 
-// A record notes every file written while it lives, nested records each, and takes them back.
+// A record notes every file written while it lives, nested records each, and takes them back; one that only ends
+// leaves them.
 TEST(AllocationFailure, WrittenFilesAreNotedAndTakenBack)
 {
     QTemporaryDir dir;
@@ -107,12 +159,53 @@
         EXPECT_FALSE(WriteBytesSafely(dir.filePath(QStringLiteral("missing/x.bin")), "no"));
         EXPECT_EQ(inner.Paths(), QStringList{second});
     }
+    EXPECT_EQ(ReadFileBytes(second), "two");
     EXPECT_EQ(outer.Paths(), (QStringList{first, second}));
     outer.PutBack();
     EXPECT_FALSE(QFile::exists(first));
     EXPECT_FALSE(QFile::exists(second));
     EXPECT_EQ(ReadFileBytes(before), "kept");
     EXPECT_TRUE(outer.Paths().isEmpty());
+    EXPECT_TRUE(outer.NotPutBack().isEmpty());
+}
+
+// Files that were there before the source get their old bytes back, whatever it did to them.
+TEST(AllocationFailure, ReplacedChangedAndRemovedFilesComeBack)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const CFoundFiles files(dir);
+    ASSERT_TRUE(files.Make());
+    CWrittenFiles written;
+    ASSERT_TRUE(files.Change());
+    EXPECT_EQ(ReadFileBytes(files.replaced), "new");
+    EXPECT_EQ(ReadFileBytes(files.added), "start end");
+    EXPECT_FALSE(QFile::exists(files.removed));
+    EXPECT_EQ(written.Paths(), (QStringList{files.replaced, files.added, files.removed}));
+    written.PutBack();
+    files.ExpectAsFound();
+    EXPECT_TRUE(written.NotPutBack().isEmpty());
+}
+
+// A name that another writer's file has taken since keeps that file, and the record tells which name it is.
+TEST(AllocationFailure, AnotherWritersFileIsNotTakenBack)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("result.bin"));
+    const QString other = dir.filePath(QStringLiteral("other.bin"));
+    CWrittenFiles written;
+    ASSERT_TRUE(WriteBytesSafely(path, "ours"));
+    // Made while the first file is there, so that the two cannot have one inode.
+    ASSERT_TRUE(WriteFileBytes(other, "theirs"));
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QFile::rename(other, path));
+    written.PutBack();
+    EXPECT_EQ(ReadFileBytes(path), "theirs");
+    const QList<CWrittenFiles::CNotPutBack> left = written.NotPutBack();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.first().path, path);
+    EXPECT_TRUE(left.first().reason.isEmpty());
 }
 
 } // namespace
